The count report fuzz target says it makes most records 'G' frames with a count sub-kind, but it does nothing of the kind: the kind and sub-kind are whatever bytes the input holds. Many runs therefore never reach the count report path. Let some of the inputs consist of well-formed W20 and W30 count reports, with full and odd lengths. Raw and general framed streams must remain available. Some saved inputs may be read differently.

The comment above the `BuildStream` call promises that most records are made 'G' with a count sub-kind, yet the call only passes `setup & 1` and takes what comes back. With that bit clear, the input is one piece of raw bytes. With it set, `BuildStream` completes each frame with ETX, SUM and, unless the record's flags leave it out, CR, but the kind is an input byte and the sub-kind is simply the first DATA byte. A mutation that changes the kind, or turns the sub-kind into anything but 0x80 or 0x81, leaves the count path, and one that shifts the record layout can do so too.

I add a third way to read the input, chosen by bit 2 of `setup`, in which each record becomes a count report. `CountReportStream` picks 0x80 or 0x81 from a flag and fills the rest of DATA from the input. I do not force the kind inside `BuildStream`, because that helper is shared with other fuzz targets and should keep producing any frame. I also do not overwrite the kind in its finished pieces, since the SUM would then be wrong and would have to be recomputed. `BuildFrame` already produces the STX to CR layout that the receiver expects, so I use it, and the existing loop can feed the resulting pieces unchanged.

The length matters as much as the kind. With flag bit 1 set, a record takes exactly what the model needs: 12 count bytes for the W20 and 36 for the W30. Without it, a length byte modulo `kMaxFrameData` gives 0 to 254 count bytes, so with the sub-kind in front DATA never exceeds 255 bytes and `BuildFrame` has no reason to refuse it. Reports that are too short stay possible on purpose, because the router has to drop them. `in.take` returns fewer bytes when the input runs out, so the last report may be cut short, but its LEN and SUM still match. Each round consumes at least the flags byte, so the loop ends.

Take the input 06 02 00 followed by 12 bytes. Today bit 0 of 06 is clear, so 02 becomes the command code and the other 13 bytes go out raw, which is too few to hold a whole W20 report frame. With the new reading, 02 means W20 at full length and 00 is the id. The result is one correct 'G' frame with 13 DATA bytes, which should reach the W20 dialog as a report with count 13. If the record starts with 03 instead and only 20 count bytes follow the id, the frame carries 0x81 and those 20 bytes, which is one whole record and a partial one.

Saved inputs whose first byte has bit 2 clear are read as before, while those with it set now take the new route. This is acceptable for a fuzz corpus, but it still has to be checked whether any saved input is kept as a regression case. Useful seeds are a full report for each model, a W30 report cut inside its second record, and the length bytes 0xFE and 0xFF, which give 254 and 0 count bytes.

@@ -35,6 +35,32 @@
     }
     void show(int count, const QByteArray &bytes) { shown += w->ShowReport(count, bytes); }
 };
+
+// Count reports as a gate sends them, every frame whole and with a correct
+// SUM, so the mutations go into the counters and not into the framing.
+// record: [flags][id][n, only with flags bit1 clear][count bytes]
+//   flags bit0: 0 W20 (sub-kind 0x80), 1 W30 (sub-kind 0x81)
+//   flags bit1: as many count bytes as the model's records take
+QList<kx9fuzz::StreamPiece> CountReportStream(kx9fuzz::Input &in)
+{
+    QList<kx9fuzz::StreamPiece> out;
+    while (!in.empty()) {
+        const uint8_t flags = in.byte();
+        const uint8_t id = in.byte();
+        const Model model = flags & 1 ? Model::W30 : Model::W20;
+        // A free length still leaves room for the sub-kind in DATA.
+        const int n = flags & 2 ? RecordCount(model) * kCountRecordSize : in.byte() % kMaxFrameData;
+        QByteArray data;
+        data.append(char(model == Model::W20 ? 0x80 : 0x81));
+        data.append(in.take(size_t(n)));
+        const std::optional<QByteArray> frame = BuildFrame(id, 'G', data);
+        KX9_FUZZ_CHECK(frame.has_value());
+        kx9fuzz::StreamPiece p;
+        p.bytes = *frame;
+        out.append(p);
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,8 +105,10 @@
             KX9_FUZZ_CHECK(EncodeCountRecords(v, 3) == bytes.left(3 * kCountRecordSize));
     });
 
-    // Gate frames: make most records 'G' with a count sub-kind so the mutations stay on this path.
-    QList<kx9fuzz::StreamPiece> pieces = kx9fuzz::BuildStream(in, setup & 1);
+    // Setup bit 2: count reports only, so the mutations stay on this path.
+    // Otherwise frames of any kind (bit 0 set) or raw bytes.
+    QList<kx9fuzz::StreamPiece> pieces =
+        setup & 4 ? CountReportStream(in) : kx9fuzz::BuildStream(in, setup & 1);
     for (const kx9fuzz::StreamPiece &p : pieces) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(p.bytes.constData());
         module.RingPut(bytes, int(p.bytes.size()));
